The streamed-save peer test repeats itself where it talks to the command-line client. Both client calls spell out the program name and the database path, and the helper relies on callers putting the command name second so that its quiet flag lands correctly. The scan's bytes are also generated twice. Each client call should state just its command, the database and its operands, and the scan should be generated once. The client's arguments and the test's checks must stay as they are.

The helper cli takes a complete argument vector and inserts "-q" at args.begin() + 2. That position is right only if the caller has put the program name first and the command second. The signature says nothing about this, and the only hint is the comment beside the insert. A vector with fewer than two elements would make the iterator arithmetic undefined. Both calls in the test obey the rule, so nothing fails today, but the rule sits with the callers when it belongs in the helper.

The same layout causes the repetition. The listing and the export both begin with the program name and both pass disk.database().string() directly after the command. The program name also appears in the find_program check and in the skip message. Separately, scan_bytes() is called once to fill the attachment and again to compare the exported file. As I know it, that function produces a little over three megabytes, so the second call repeats real work and hides that both places mean the same data.

I let cli take the command, the database path and the remaining operands, and build the vector itself in its final order. For the listing, the present code starts from the program name, "ls", the path and "Work", and the insert turns this into the program name, "ls", "-q", the path and "Work". The new helper writes the first four of these directly and appends "Work", so the process receives the same five arguments. The export likewise still gets "attachment-export", "-q", the path, "Work/Scans", "scan.pdf" and the target path, in that order. The password on standard input and the QT_QPA_PLATFORM setting do not change.

I considered separate list and export functions, but each would have a single caller and would move the operands away from the assertions that explain them. I also considered checking the exit code inside cli. The test uses ASSERT_EQ so that it stops before reading output that may not exist, and a fatal assertion inside a helper that returns a value does not compile. The exit code checks therefore stay in the test, where they still print listed.err and exporting.err.

The program name becomes one constant, used by the lookup, the skip message and the helper, so the check for an installed client and the program actually started cannot drift apart. The skip message reads the same as before. The scan becomes a const local that the change lambda captures by reference. This is safe because with_change runs the lambda before it returns. SecretBytes copies the bytes it is given, so the attachment has its own buffer and the local remains an independent expectation for the final comparison.

No new test case is needed, because this test already exercises both forms of the helper, one operand for the listing and three for the export. What it must keep pinning down is that both entries are listed and that the exported bytes equal the scan, with the byte count printed on a mismatch. Those expectations stay, and the last one now compares against the very vector that went into the attachment.

@@ -13,39 +13,45 @@
 namespace tarnwick::vault {
 namespace {
 
-kdbxmill::testing::ProcessResult cli(std::vector<std::string> args)
+constexpr const char* client_program = "keepassxc-cli";
+
+// Runs one command of the client on the database, opened with the test password; the operands
+// follow the database's path.
+kdbxmill::testing::ProcessResult cli(const std::string& command, const std::filesystem::path& database,
+                                     const std::vector<std::string>& operands)
 {
-    args.insert(args.begin() + 2, "-q");  // after the command's name
+    std::vector<std::string> args{client_program, command, "-q", database.string()};
+    args.insert(args.end(), operands.begin(), operands.end());
     return kdbxmill::testing::run_process(args, std::string(testing::test_password) + "\n",
                                           {"QT_QPA_PLATFORM=offscreen"});
 }
 
 TEST(StreamedSavePeerTest, KeePassXcOpensTheFileAndExportsTheLargeAttachment)
 {
-    if (!kdbxmill::testing::find_program("keepassxc-cli"))
-        GTEST_SKIP() << "keepassxc-cli is not installed (Debian package keepassxc)";
+    if (!kdbxmill::testing::find_program(client_program))
+        GTEST_SKIP() << client_program << " is not installed (Debian package keepassxc)";
     testing::VaultOnDisk disk;
     OpenVault vault = disk.open();
-    ASSERT_TRUE(with_change(vault, [](kdbxmill::Database& db) {
+    const std::vector<std::uint8_t> scan = kdbxmill::testing::scan_bytes();
+    ASSERT_TRUE(with_change(vault, [&scan](kdbxmill::Database& db) {
         const kdbxmill::EntryMut entry = kdbxmill::GroupMut(db, testing::work_group(db)).add_entry();
         entry->fields.insert_or_assign("Title", kdbxmill::Value::make_unprotected(std::string("Scans")));
-        entry.add_attachment("scan.pdf", kdbxmill::AttachmentData::make_protected(
-                                             kdbxmill::SecretBytes(kdbxmill::testing::scan_bytes())));
+        entry.add_attachment("scan.pdf", kdbxmill::AttachmentData::make_protected(kdbxmill::SecretBytes(scan)));
         return kdbxmill::Result<void, VaultError>{};
     }));
     EXPECT_TRUE(disk.reopened() == vault.database());
 
-    const auto listed = cli({"keepassxc-cli", "ls", disk.database().string(), "Work"});
+    const auto listed = cli("ls", disk.database(), {"Work"});
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
     EXPECT_NE(listed.out.find("Scans\n"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("First\n"), std::string::npos) << listed.out;
     const std::filesystem::path exported = disk.dir / "exported.pdf";
-    const auto exporting = cli({"keepassxc-cli", "attachment-export", disk.database().string(), "Work/Scans",
-                                "scan.pdf", exported.string()});
+    const auto exporting =
+        cli("attachment-export", disk.database(), {"Work/Scans", "scan.pdf", exported.string()});
     ASSERT_EQ(exporting.exit_code, 0) << exporting.err;
     std::ifstream in(exported, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(bytes == kdbxmill::testing::scan_bytes()) << bytes.size() << " bytes";
+    EXPECT_TRUE(bytes == scan) << bytes.size() << " bytes";
 }
 
 }  // namespace
